The view steering tests are hard to diagnose when they fail. A mismatched rotation shows two raw quaternions but not how far apart they are, and the locked camera's roll check shows no quaternions at all. The locked camera, pitch limit and roll-over-mouse-turn checks do not report the mouse, cursor, steps and roll behind a bad result. The shake that runs past the screen and the swinging roll do not say which step went wrong. Please make these failures explain themselves, without changing what is checked or how strictly.

These tests check orientations that come out of several inputs at once: the mouse, the edge excess, the yaw and pitch steps and the roll angle. When such a check fails, the first question is which of those inputs was off. The present messages mostly leave that open, so whoever reads a failure probably has to add prints and run the test again.

The central piece is `SameRotation`. On a mismatch it prints the components of both quaternions, which is correct but hard to judge by eye. On a match it returns a bare `AssertionSuccess()` with no text. That matters as soon as a test expects two rotations to differ, because the failing outcome is then the successful one, and it carries nothing to print.

The locked camera test is exactly that case. It writes `EXPECT_EQ(SameRotation(ViewOrientation(), Yaw(0.4f)), !c.rolls)`, which compares the assertion result with a `bool`. Whichever way it fails, the quaternions that `SameRotation` may have put in its message do not reach the reader, who learns only that a truth value was wrong.

I therefore let `SameRotation` describe both outcomes in the same words: the two quaternions and the angle between the rotations in radians. The deciding comparison, `std::fabs(dot) > 1.0f - 1e-5f`, stays as it is, so no existing check becomes looser or stricter. The angle is `2 * std::acos(std::fabs(dot))`, and the absolute value keeps q and -q alike there, just as it does in the comparison.

Two numerical cases need care. Rounding can push the dot product of two unit quaternions slightly above 1, where `std::acos` has no real result, so in that case I report an angle of 0. A dot product that is not a number fails the test `> 1.0f`, goes through `std::acos` and still prints as not a number. That is what I want, because an angle of 0 next to a failed comparison would mislead.

Take `Yaw(0.4f)` against the identity as an example. With the usual half-angle form, the dot product is the cosine of 0.2, about 0.98007, so the comparison fails. Today the message gives roughly (0, 0.1987, 0, 0.9801) against (0, 0, 0, 1), and the reader has to work back to the angle. With the new text the same failure also says that the rotations are about 0.4 rad apart, which is immediately recognisable as the yaw that the test has set.

The angle also makes the tolerance understandable. The limit of 1e-5 on the dot product corresponds to a little under 0.009 rad, so a failure that reports 0.01 rad is a near miss, while one that reports 0.4 rad is a missing turn. From the components alone, those two are easy to confuse.

With both outcomes described, the locked camera check can split into `EXPECT_FALSE` for the cases that roll and `EXPECT_TRUE` for the others. The condition is the same as the present comparison with `!c.rolls`, only stated so that gtest prints the message of the assertion result. If the view failed to roll with the input inactive, today's output would contain only the mismatched truth values. The new output shows the view still at `Yaw(0.4f)` and an angle of about 0.

For the inputs behind a result, I add a fixture member, `SteeringState`, that collects the mouse position, the cursor, the yaw and pitch steps, the edge excess, the smooth progress and the roll angle into one line. Apart from the mouse position and the cursor, it uses only getters that the panorama item already offers. It belongs in the fixture because the cursor is read through `core`. I considered putting it into a `SCOPED_TRACE` at the top of each loop, but a trace takes its text at the point where it stands, which is before the update. The text has to be taken after `Step`, so I store it in a local and attach it to the checks that follow.

The pitch test gains most from this. Its present trace is two unlabelled numbers, such as "1.5 119", and a failed bound on `up.y` does not show the orientation behind it. I label the two values as start pitch and mouse y, and I add the view quaternion and the steering state to each check. For the case with start pitch 1.5 and mouse y 119, which is not supposed to be limited, a wrong `up.y` then appears together with the pitch step and the excess that led to it.

The test that puts the roll on top of the mouse's turn builds its expected value from the item's own steps and the current roll angle. When it fails, those three numbers are what one needs in order to try another multiplication order, and today they appear nowhere. The state line supplies them, and the message also names the centred look or the edge panning in plain words. The `ASSERT_NE` checks on the steps and the roll carry the same text, since an unexpected zero there raises the same questions.

The second shake loop has a small ambiguity. Its message is only the expected share, and the list is 0.78, 1.0, 1.0, 0.72, so a failure at the screen's edge prints 1 for both the second and the third step. Those steps mean different things: one reaches the edge and the other stays there. I number the steps in a trace. The counter is advanced in a statement of its own, because text streamed into an `EXPECT` macro is evaluated only when the check fails, and a counter advanced there would miscount.

The roll swing accumulates its expected turn in `total`, so one wrong step makes the later rotation checks fail as well. Knowing the first step that fails is what matters, so the trace gives the step, its angle and the total up to that point. At the third step, for example, that is a roll of 0.22 and a total of 0.52. For this I add to `total` before calling `Step`, which does not affect the update, since `total` is a local of the test. The two identical comparisons with `total + 0.12f` after `StopRool` also get texts of their own, one for turning back the last angle and one for staying still afterwards.

Nothing here needs a test of its own, because the checks keep their expected values and tolerances, and a passing run behaves as before. What I should verify by hand is the wording: I would temporarily break one expected angle and one `rolls` flag, and confirm that both directions of `SameRotation` print their angle. The extra calls to the getters happen after the update and only read, so they should not influence the steps that follow.

@@ -20,13 +20,22 @@
 CQuaternion ViewOrientation() { return ViewFrame().GetOrientation(CFrame::Root()); }
 CQuaternion CameraOrientation() { return CameraFrame().GetOrientation(CFrame::Root()); }
 
-// Whether two unit quaternions give the same rotation (q and -q alike).
+// A quaternion as the failure messages show it.
+std::string QuaternionText(const CQuaternion& q) {
+  return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")")
+      .GetString();
+}
+
+// Whether two unit quaternions give the same rotation (q and -q alike). Both outcomes tell the
+// quaternions and the angle between the rotations, so a failed EXPECT_FALSE explains itself too.
 ::testing::AssertionResult SameRotation(const CQuaternion& a, const CQuaternion& b) {
   const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  if (std::fabs(dot) > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") against (" << b.x << ", "
-         << b.y << ", " << b.z << ", " << b.w << ")";
+  const bool same = std::fabs(dot) > 1.0f - 1e-5f;
+  // Rounding may take the product past 1; one that is not a number shows as such.
+  const float apart = std::fabs(dot) > 1.0f ? 0.0f : 2 * std::acos(std::fabs(dot));
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << QuaternionText(a) << " against " << QuaternionText(b) << ", " << apart
+         << " rad apart";
 }
 
 ViewRecord ViewTo(const CQuaternion& orientation, float fov = 1.0f) {
@@ -55,6 +64,16 @@
   }
   // The next update, 100 ms after the last one.
   void Step(CWarpItem* item, int32_t ms = 100) { item->Update(m_time += ms); }
+  // What the last update left of the steering, for the messages of failed checks.
+  std::string SteeringState(const CWarpItem* item) {
+    return (::testing::Message()
+            << "mouse (" << InputState.mouseX << ", " << InputState.mouseY << "), cursor "
+            << core->GetCurrentCursor() << ", yaw step " << item->GetYawStep() << ", pitch step "
+            << item->GetPitchStep() << ", edge excess (" << item->GetEdgeExcessX() << ", "
+            << item->GetEdgeExcessY() << "), smooth progress " << item->GetSmoothProgress()
+            << ", roll " << CWarpItem::GetRoolAngle())
+        .GetString();
+  }
 
   int32_t m_time = 1000;
 };
@@ -169,9 +188,15 @@
     CameraFrame().SetOrientation(CFrame::Root(), CQuaternion());
     core->SetCursor(5);
     Step(item);
-    EXPECT_EQ(core->GetCurrentCursor(), c.centreCursor ? 8 : 5);
-    EXPECT_EQ(SameRotation(ViewOrientation(), Yaw(0.4f)), !c.rolls);
-    EXPECT_TRUE(SameRotation(CameraOrientation(), CQuaternion())) << "the camera does not follow";
+    const std::string state = SteeringState(item);
+    EXPECT_EQ(core->GetCurrentCursor(), c.centreCursor ? 8 : 5) << state;
+    if (c.rolls) {
+      EXPECT_FALSE(SameRotation(ViewOrientation(), Yaw(0.4f))) << "the view rolls; " << state;
+    } else {
+      EXPECT_TRUE(SameRotation(ViewOrientation(), Yaw(0.4f))) << "the view keeps still; " << state;
+    }
+    EXPECT_TRUE(SameRotation(CameraOrientation(), CQuaternion()))
+        << "the camera does not follow; " << state;
   }
   CWarpItem::StopRool();
   ASSERT_TRUE(CWarpItem::SetSmoothViewTime(600));  // 100 ms
@@ -212,18 +237,20 @@
     bool limited;
   } cases[] = {{1.5f, 0, true}, {1.5f, 119, false}, {-1.5f, 0, false}, {-1.5f, 119, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.startPitch << " " << c.mouseY);
+    SCOPED_TRACE(testing::Message() << "start pitch " << c.startPitch << ", mouse y " << c.mouseY);
     ViewFrame().SetOrientation(CFrame::Root(), Yaw(0.3f) * Pitch(c.startPitch));
     MouseAt(80, c.mouseY);
     Step(item, 1000);  // a pitch step of about a quarter turn
     const C3DVector up = RotateByQuaternion(ViewOrientation(), C3DVector(0, 1, 0));
-    EXPECT_GE(up.y, -1e-4f);
+    const std::string state =
+        "view " + QuaternionText(ViewOrientation()) + "; " + SteeringState(item);
+    EXPECT_GE(up.y, -1e-4f) << "past the vertical; " << state;
     if (c.limited) {
-      EXPECT_NEAR(up.y, 0.0f, 1e-4f);
-      EXPECT_EQ(item->GetEdgeExcessY(), 0.0f);
+      EXPECT_NEAR(up.y, 0.0f, 1e-4f) << state;
+      EXPECT_EQ(item->GetEdgeExcessY(), 0.0f) << state;
     } else {
-      EXPECT_GT(up.y, 0.05f);
-      EXPECT_NE(item->GetEdgeExcessY(), 0.0f);
+      EXPECT_GT(up.y, 0.05f) << state;
+      EXPECT_NE(item->GetEdgeExcessY(), 0.0f) << state;
     }
   }
 }
@@ -271,12 +298,15 @@
     InputState.deltaX = 16;
     InputState.deltaY = -12;
     Step(item);
-    ASSERT_NE(item->GetYawStep(), 0.0f);
-    ASSERT_NE(item->GetPitchStep(), 0.0f);
-    ASSERT_NE(CWarpItem::GetRoolAngle(), 0.0f);
+    const std::string state =
+        (centred ? "centred look; " : "edge panning; ") + SteeringState(item);
+    ASSERT_NE(item->GetYawStep(), 0.0f) << state;
+    ASSERT_NE(item->GetPitchStep(), 0.0f) << state;
+    ASSERT_NE(CWarpItem::GetRoolAngle(), 0.0f) << state;
     EXPECT_TRUE(SameRotation(ViewOrientation(),
                              Yaw(item->GetYawStep()) * Pitch(-item->GetPitchStep()) *
-                                 CQuaternion(C3DVector(0, 0, 1), CWarpItem::GetRoolAngle())));
+                                 CQuaternion(C3DVector(0, 0, 1), CWarpItem::GetRoolAngle())))
+        << state;
   }
 }
 
@@ -336,9 +366,12 @@
       << "the centre follows at the next SetProjectionCenter";
   // An amplitude past the screen stops at its edge, and turns only past the amplitude.
   ASSERT_TRUE(CWarpItem::StartShake(0.7f, 125.0f));  // 0.28 per 50 ms from 0.5
+  int step = 0;  // the edge comes twice: the share alone does not tell the step
   for (float y : {0.78f, 1.0f, 1.0f, 0.72f}) {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", share " << y);
     Step(item, 50);
-    EXPECT_NEAR(CWarpItem::GetPanoramaCamera().CenterY(), y * kHeight, 1e-3f) << y;
+    EXPECT_NEAR(CWarpItem::GetPanoramaCamera().CenterY(), y * kHeight, 1e-3f);
   }
 }
 
@@ -353,17 +386,23 @@
   Step(item);
   ASSERT_TRUE(CWarpItem::StartRool(0.22f, 110.0f));  // 0.1 per 50 ms
   float total = 0;
+  int step = 0;
   for (float angle : {0.1f, 0.2f, 0.22f, 0.12f, 0.02f, -0.08f, -0.18f, -0.22f, -0.12f}) {
+    ++step;
+    total += angle;
+    SCOPED_TRACE(testing::Message()
+                 << "step " << step << ", roll " << angle << ", total " << total);
     Step(item, 50);
-    total += angle;
     EXPECT_NEAR(CWarpItem::GetRoolAngle(), angle, 1e-5f);
     EXPECT_TRUE(SameRotation(ViewOrientation(), CQuaternion(C3DVector(0, 0, 1), total)));
   }
   CWarpItem::StopRool();
   EXPECT_EQ(CWarpItem::GetRoolAngle(), 0.0f);
-  EXPECT_TRUE(SameRotation(ViewOrientation(), CQuaternion(C3DVector(0, 0, 1), total + 0.12f)));
+  EXPECT_TRUE(SameRotation(ViewOrientation(), CQuaternion(C3DVector(0, 0, 1), total + 0.12f)))
+      << "the stop turns back the last angle";
   Step(item, 50);
-  EXPECT_TRUE(SameRotation(ViewOrientation(), CQuaternion(C3DVector(0, 0, 1), total + 0.12f)));
+  EXPECT_TRUE(SameRotation(ViewOrientation(), CQuaternion(C3DVector(0, 0, 1), total + 0.12f)))
+      << "a stopped roll turns the look no more";
 }
 
 // The swaying turns the look by sin(t) / d about the vertical and -cos(t) / d about its x axis,
